The `WindowsOverlappedDevice` tests repeat the same scaffolding. Each builds the shared port record, the `OverlappedUSBDevice` and a buffer by hand, in an order that matters for destruction. Most then spell out the same wait, byte count and result call whenever a request ends. This hides what each test is about, and the lifetime rule has to be got right again in every new test. Please give these tests one common setup and one common way to collect an ended request. Test names, time limits, request sizes and existing checks should stay, and no check may become weaker.

The tests of the `WindowsOverlappedDevice` suite all begin in the same way. They declare a `FakePort::Shared`, build an `OverlappedUSBDevice` from `std::make_unique<FakePort>(&s)`, and declare a local array for the request to use. The failure test does this twice, once inside its loop and once for the record called `gone`. The line that constructs the device is nearly identical everywhere, so it tells the reader nothing about the case at hand.

The order of those declarations is not free. The port keeps a pointer to the shared record, so the record must outlive the device. The device's destructor also cancels what is queued and waits for it, which means the record is still in use while the device is going away. At present each test satisfies this through its own declaration order, and the two tests that look at the record after destruction add a nested block for it. A new test that looks at the record after destruction has to add that block again.

The end of a request is the second repetition. A test declares `size_t n`, expects `WaitRead` or `WaitWrite` to give `USBWait::Completed`, and then compares `ReadResult` or `WriteResult` with a code. That happens for the queued read, for each row of the failure table, for the cancelled read, and twice in the test of a late cancel. In several of these `n` exists only because the call needs a pointer, and no check reads it.

I want one small struct, `DeviceOnFakePort`, that holds the record, a buffer, a byte count and the device. Its members are declared with `port` first and `device` last. C++ destroys members in reverse order, so the device goes first while the record and the buffer are still alive. The lifetime rule is then written once, next to a comment that explains it.

A googletest fixture is the obvious alternative, but it fits this suite less well. The failure test needs a fresh record and a fresh device for every row of its table, and another pair for the request that fails at its start. A fixture gives one set per test, so that test would have to reuse a device after an error or keep building its own pairs. Reuse would change what the rows exercise. A plain struct can be declared inside the loop just as the two locals are now, and the tests remain ordinary `TEST` cases under their present names.

The device is held in a `std::unique_ptr` because two tests need it to go before the test ends. Today they use a nested block for that. With the pointer they call `fake.device.reset()`, which runs the same destructor at a visible point, and then they examine `fake.port`. I prefer this to the block because the destruction being tested becomes a statement of its own. The buffer now outlives the device in all cases, which is what a queued read requires.

`StartRead` and `StartWrite` on the struct only supply the buffer, so the tests still state the size and, for writes, the transfer time-out. I keep the sizes in the calls because they mean something: 65 bytes is one HID report, and 128 bytes is the transfer size `WinUSBConn` uses for its bulk reads. The buffer therefore has 128 bytes, enough for the largest request in these tests.

`FinishRead` and `FinishWrite` take the wait limit, expect the wait to report `USBWait::Completed`, and return the result code. The caller compares that code, so a wrong one is still reported at the test's own line together with any message streamed there, such as `c.error`. I considered passing the expected code into the helper as well, but then every mismatch would point at the helper. A failed wait does now point at the helper, so I add a message naming the request and its limit. If a request has not ended, the result should still be pending, so the comparison in the test should normally fail as well.

The queued read shows the effect with values. Today the test starts a 65-byte read, sees `TimedOut` after 10 ms and `kUSBPending` from `ReadResult`, calls `Complete(s, 65)`, and then needs three checks to see `Completed`, `kUSBSuccess` and `n` equal to 65. With the struct, the same `Complete` on `fake.port` is followed by `FinishRead(10)`, which must return `kUSBSuccess`, and by a comparison of `fake.transferred` with 65. The wait is still checked, only inside the helper. The present start value of 99 for `n` is never compared while the read is pending, so starting from 0 loses no check. The comment above the test says that `n` is left untouched, which nothing there verifies, so I reword it to what the test does check.

A failure row behaves the same way. For error 121 the test starts a write of 3 bytes with a 2000 ms transfer time-out, completes it with 0 bytes and that error, and expects `kUSBErrorTimeout` after a wait of at most 1000 ms. All these numbers remain, and the row ends in `FinishWrite(1000)` compared with `c.code`. The one difference in input is that the three bytes are zeros from the shared buffer instead of the letters a, b and c. The row's outcome comes from the error given to `Complete`, and no check looks at the payload.

The late cancel is the case where I must be careful with the wait limit. After `CancelWrite` returns, the test waits with 0 ms, because the event has to be set already. A helper with a fixed generous limit would hide a cancel that returns too early. `FinishWrite(0)` passes the 0 straight to `WaitWrite`, and the separate check of `ended` stays in front of it. The second write in that test still completes within 100 ms and still has to give 65 bytes.

The test that refuses a second read deliberately collects its result without a wait. I leave that as a direct `ReadResult` call on the device, because going through `FinishRead` would add a wait that the test's comment says is not needed. Likewise, the `TimedOut` checks stay as direct calls to `WaitRead` and `WaitWrite`. The helpers are only for requests that are expected to have ended.

Some fields of the record, namely `beginError` and `cancelLatencyMs`, are now set after the device exists, whereas today they are set before it is constructed. This matters only if the constructor starts or cancels a request. The call list in the cancel test argues against that, since it must be exactly read, cancel, read, cancel, and the first read is the test's own. Both fields are set before the first request in every test that uses them.

The existing tests remain the right safeguard here, so no new case is needed. What they must go on pinning down is the call list after destruction, `ended` being true once a cancel or the destructor returns, and `begunWhileRunning` staying 0. Each of these comparisons keeps its expected value and reads the same record, now reached as `fake.port`. Nothing outside the test code is involved, because the struct uses only the device's public interface and the port that is already there.

@@ -464,20 +464,40 @@
     SetEvent(s.pending->hEvent);
 }
 
-// Before Complete, WaitRead times out and ReadResult stays pending without touching n. After
-// Complete(s, 65), the read completes and n becomes 65.
+// A device over a FakePort, with the record and the buffer that its requests use. The device is
+// declared last, so it goes first: its destructor may still wait for a request that uses both.
+struct DeviceOnFakePort {
+    FakePort::Shared port;
+    uint8_t buffer[128] = {};
+    size_t transferred = 0;  // the byte count of the last result collected
+    std::unique_ptr<OverlappedUSBDevice> device =
+        std::make_unique<OverlappedUSBDevice>(std::make_unique<FakePort>(&port));
+
+    int StartRead(size_t size) { return device->StartRead(buffer, size); }
+    int StartWrite(size_t size, unsigned transferTimeoutMs) {
+        return device->StartWrite(buffer, size, transferTimeoutMs);
+    }
+    // The code of a request that must end within timeoutMs (0: must have ended already).
+    int FinishRead(int timeoutMs) {
+        EXPECT_EQ(device->WaitRead(timeoutMs), USBWait::Completed) << "read, " << timeoutMs << " ms";
+        return device->ReadResult(&transferred);
+    }
+    int FinishWrite(int timeoutMs) {
+        EXPECT_EQ(device->WaitWrite(timeoutMs), USBWait::Completed) << "write, " << timeoutMs << " ms";
+        return device->WriteResult(&transferred);
+    }
+};
+
+// Before Complete, WaitRead times out and ReadResult stays pending. After Complete with 65 bytes,
+// the read ends in success with that count.
 TEST(WindowsOverlappedDevice, QueuedReadCompletesWithItsBytes) {
-    FakePort::Shared s;
-    OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-    uint8_t report[65];
-    EXPECT_EQ(device.StartRead(report, sizeof report), kUSBPending);
-    EXPECT_EQ(device.WaitRead(10), USBWait::TimedOut);
-    size_t n = 99;
-    EXPECT_EQ(device.ReadResult(&n), kUSBPending);
-    Complete(s, 65);
-    EXPECT_EQ(device.WaitRead(10), USBWait::Completed);
-    EXPECT_EQ(device.ReadResult(&n), kUSBSuccess);
-    EXPECT_EQ(n, 65u);
+    DeviceOnFakePort fake;
+    EXPECT_EQ(fake.StartRead(65), kUSBPending);
+    EXPECT_EQ(fake.device->WaitRead(10), USBWait::TimedOut);
+    EXPECT_EQ(fake.device->ReadResult(&fake.transferred), kUSBPending);
+    Complete(fake.port, 65);
+    EXPECT_EQ(fake.FinishRead(10), kUSBSuccess);
+    EXPECT_EQ(fake.transferred, 65u);
 }
 
 TEST(WindowsOverlappedDevice, FailuresOfRequestsBecomeTheirCodes) {
@@ -488,113 +508,87 @@
     // Each row gets a new Shared and device, and its request fails only through Result. Its code
     // is expected to match USBCodeFromWindowsError for the same number.
     for (const Case& c : {Case{1167, kUSBErrorNoDevice}, Case{121, kUSBErrorTimeout}, Case{1784, kUSBErrorSystem - 1784}}) {
-        FakePort::Shared s;
-        OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-        const uint8_t data[3] = {'a', 'b', 'c'};
-        EXPECT_EQ(device.StartWrite(data, 3, 2000), kUSBPending);
-        Complete(s, 0, c.error);
-        size_t n = 0;
-        EXPECT_EQ(device.WaitWrite(1000), USBWait::Completed);
-        EXPECT_EQ(device.WriteResult(&n), c.code) << c.error;
-    }
-    FakePort::Shared gone;
+        DeviceOnFakePort fake;
+        EXPECT_EQ(fake.StartWrite(3, 2000), kUSBPending);
+        Complete(fake.port, 0, c.error);
+        EXPECT_EQ(fake.FinishWrite(1000), c.code) << c.error;
+    }
+    DeviceOnFakePort gone;
     // A begin error other than ERROR_IO_PENDING makes the start fail at once with the mapped code.
-    gone.beginError = ERROR_DEVICE_NOT_CONNECTED;
-    OverlappedUSBDevice device(std::make_unique<FakePort>(&gone));
-    uint8_t buffer[128];
-    EXPECT_EQ(device.StartRead(buffer, sizeof buffer), kUSBErrorNoDevice);
+    gone.port.beginError = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(gone.StartRead(128), kUSBErrorNoDevice);
 }
 
 TEST(WindowsOverlappedDevice, CancelledReadEndsInterruptedAndDestructorCancelsWhatIsQueued) {
-    // s is declared outside the block so that it outlives the device, whose destructor must cancel
-    // the second read; the fourth entry in s.calls shows that cancel.
-    FakePort::Shared s;
-    {
-        OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-        uint8_t buffer[128];
-        ASSERT_EQ(device.StartRead(buffer, sizeof buffer), kUSBPending);
-        device.CancelRead();
-        size_t n = 0;
-        EXPECT_EQ(device.WaitRead(100), USBWait::Completed);
-        EXPECT_EQ(device.ReadResult(&n), kUSBErrorInterrupted);
-        ASSERT_EQ(device.StartRead(buffer, sizeof buffer), kUSBPending);
-    }
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"read", "cancel", "read", "cancel"}));
+    DeviceOnFakePort fake;
+    ASSERT_EQ(fake.StartRead(128), kUSBPending);
+    fake.device->CancelRead();
+    EXPECT_EQ(fake.FinishRead(100), kUSBErrorInterrupted);
+    ASSERT_EQ(fake.StartRead(128), kUSBPending);
+    // The destructor must cancel the second read; the fourth entry in calls shows that cancel.
+    fake.device.reset();
+    EXPECT_EQ(fake.port.calls, (std::vector<std::string>{"read", "cancel", "read", "cancel"}));
 }
 
 // CancelIoEx does not wait: the driver ends the request when it is ready.
 // Until then the OVERLAPPED is the system's, so no new request may start.
 TEST(WindowsOverlappedDevice, CancelReturnsOnlyOnceTheRequestHasEnded) {
-    FakePort::Shared s;
+    DeviceOnFakePort fake;
     // With a 200 ms delay, CancelWrite must block until the late thread ends the request. Only
-    // then is ended true and the event already set for WaitWrite(0).
-    s.cancelLatencyMs = 200;
-    OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-    const uint8_t report[65] = {};
-    ASSERT_EQ(device.StartWrite(report, sizeof report, 0), kUSBPending);
-    EXPECT_EQ(device.WaitWrite(10), USBWait::TimedOut);
-    device.CancelWrite();
-    EXPECT_TRUE(s.ended) << "the cancel returned while the request was still the system's";
-    size_t n = 0;
-    EXPECT_EQ(device.WaitWrite(0), USBWait::Completed);
-    EXPECT_EQ(device.WriteResult(&n), kUSBErrorInterrupted);
+    // then is ended true and the event already set for FinishWrite(0).
+    fake.port.cancelLatencyMs = 200;
+    ASSERT_EQ(fake.StartWrite(65, 0), kUSBPending);
+    EXPECT_EQ(fake.device->WaitWrite(10), USBWait::TimedOut);
+    fake.device->CancelWrite();
+    EXPECT_TRUE(fake.port.ended) << "the cancel returned while the request was still the system's";
+    EXPECT_EQ(fake.FinishWrite(0), kUSBErrorInterrupted);
     // The cancelled request has ended, so this start does not raise begunWhileRunning.
-    ASSERT_EQ(device.StartWrite(report, sizeof report, 0), kUSBPending);
-    EXPECT_EQ(s.begunWhileRunning, 0);
-    Complete(s, 65);
-    EXPECT_EQ(device.WaitWrite(100), USBWait::Completed);
-    EXPECT_EQ(device.WriteResult(&n), kUSBSuccess);
-    EXPECT_EQ(n, 65u);
+    ASSERT_EQ(fake.StartWrite(65, 0), kUSBPending);
+    EXPECT_EQ(fake.port.begunWhileRunning, 0);
+    Complete(fake.port, 65);
+    EXPECT_EQ(fake.FinishWrite(100), kUSBSuccess);
+    EXPECT_EQ(fake.transferred, 65u);
 }
 
 TEST(WindowsOverlappedDevice, NoSecondRequestWhileOneRuns) {
-    FakePort::Shared s;
-    OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-    uint8_t buffer[65];
-    ASSERT_EQ(device.StartRead(buffer, sizeof buffer), kUSBPending);
+    DeviceOnFakePort fake;
+    ASSERT_EQ(fake.StartRead(65), kUSBPending);
     // The second start is refused before the port is called, so calls holds only one read.
-    EXPECT_EQ(device.StartRead(buffer, sizeof buffer), kUSBErrorBusy);
-    EXPECT_EQ(s.calls, std::vector<std::string>{"read"});
-    Complete(s, 65);
-    size_t n = 0;
+    EXPECT_EQ(fake.StartRead(65), kUSBErrorBusy);
+    EXPECT_EQ(fake.port.calls, std::vector<std::string>{"read"});
+    Complete(fake.port, 65);
     // No WaitRead is needed here: Complete has already set the event that ReadResult polls.
-    EXPECT_EQ(device.ReadResult(&n), kUSBSuccess);
-    EXPECT_EQ(device.StartRead(buffer, sizeof buffer), kUSBPending);
-    EXPECT_EQ(s.begunWhileRunning, 0);
-    Complete(s, 65);
+    EXPECT_EQ(fake.device->ReadResult(&fake.transferred), kUSBSuccess);
+    EXPECT_EQ(fake.StartRead(65), kUSBPending);
+    EXPECT_EQ(fake.port.begunWhileRunning, 0);
+    Complete(fake.port, 65);
 }
 
 // The HID connection's report that the device did not take within its
 // 100 ms: the retry goes out only after the cancelled one has ended.
 TEST(WindowsOverlappedDevice, RetryOfAnUntakenReportWaitsForTheCancelledOne) {
-    FakePort::Shared s;
+    DeviceOnFakePort fake;
     // The delay is longer than the 100 ms wait, so each cancel must wait on the late thread.
-    s.cancelLatencyMs = 300;
-    OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-    const uint8_t report[65] = {};
+    fake.port.cancelLatencyMs = 300;
     // Each round starts, times out after 100 ms and cancels. The second start can only follow the
     // first cancel's 300 ms end, which CancelWrite waited for.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_EQ(device.StartWrite(report, sizeof report, 0), kUSBPending) << attempt;
-        EXPECT_EQ(device.WaitWrite(100), USBWait::TimedOut);
-        device.CancelWrite();
-    }
-    EXPECT_EQ(s.begunWhileRunning, 0);
+        ASSERT_EQ(fake.StartWrite(65, 0), kUSBPending) << attempt;
+        EXPECT_EQ(fake.device->WaitWrite(100), USBWait::TimedOut);
+        fake.device->CancelWrite();
+    }
+    EXPECT_EQ(fake.port.begunWhileRunning, 0);
 }
 
 // The destructor waits however long the driver takes (here longer than a
 // second) before the buffers go.
 TEST(WindowsOverlappedDevice, DestructorWaitsForTheCancelledRequestToEnd) {
-    FakePort::Shared s;
-    s.cancelLatencyMs = 1500;
-    {
-        // The block ends with the read still queued, so the destructor must cancel it and wait the
-        // full 1500 ms.
-        OverlappedUSBDevice device(std::make_unique<FakePort>(&s));
-        uint8_t buffer[128];
-        ASSERT_EQ(device.StartRead(buffer, sizeof buffer), kUSBPending);
-    }
-    EXPECT_TRUE(s.ended) << "the device went while its read was still the system's";
+    DeviceOnFakePort fake;
+    fake.port.cancelLatencyMs = 1500;
+    ASSERT_EQ(fake.StartRead(128), kUSBPending);
+    // The read is still queued, so the destructor must cancel it and wait the full 1500 ms.
+    fake.device.reset();
+    EXPECT_TRUE(fake.port.ended) << "the device went while its read was still the system's";
 }
 
 }  // namespace
